The stand-in recovery tests put a signed-in client through a single outage: one kill, five seconds of virtual time away, one return. A developer who restarts the stand-in several times in a session needs the client to find it after a later restart too, and nothing pins that down. Please cover a client that lives through two outages in a row, a short one and then the five-second one. After each it should be connected, logged in at the IM service, and never have reported a failed connection. What the existing tests check must stay.

The present recovery test waits until the client is connected, calls `killAndRestart` once, and then waits until `state()` is `connected` and the IM service reports `imUserId` as logged in. While the stand-in is down it checks that the client reaches `reconnecting` and is still there after `advanceClock(*clock, 5s)`. That is a sound description of one outage, but it says nothing about a client that has already recovered once.

The second outage is a different situation for the client. Before the first one, it has a connection made by an ordinary start. Before the second one, it has a connection that came out of a recovery. A retry timer that is not armed again, a listener attached only to the first connection, or a login remembered for one retry only would all pass the present test. I do not know of such a fault in the program; the point is that this file would not notice one.

The steps of an outage stand inline in the test body, so a second outage would mean copying the whole block. I prefer to move them into a fixture method, `goThroughOutage`, which takes the time away as a parameter. The existing test then calls it with `5s`, and the new test calls it in a loop. The comments about the SDK that keeps trying and the session that still logs in move along with the checks they explain.

Looping inside the existing test would be the smaller step, but I decide against it. That test goes on to send a message after one recovery, and a failure there should keep meaning that the plain case is broken. A separate test, whose name says that one outage follows another, makes it clear which of the two situations fails. I also leave `killAndRestart` itself alone, because it already does one job: end the server, run a callback while it is down, and listen again on the same ports.

The condition for a finished recovery, `connected` together with `isLoggedIn(imUserId)`, appears in two tests already, and the new one needs it before its first outage as well. I give it a name, `connectedAndLoggedIn`, and use it in all these places. Both halves matter, because the client's own view could say `connected` while the service has no login for the account. The method reads through `server`, so it must not be called while the stand-in is down. The callback passed to `killAndRestart` therefore keeps asking `state()` alone.

Fatal assertions need some care once the steps live in a method. An `ASSERT_TRUE` in a helper returns from that helper only, so the test body would carry on after a recovery that never came. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. Inside the helper I also check `HasFatalFailure()` after `killAndRestart`, since that method asserts that both ports could be taken again. If one could not, waiting for the client would only add a second, misleading failure.

For the times away I take `1s` and then `5s`. Five seconds is what the present test already uses, and one second lies within that span, so neither value expects more patience from the client than is checked today. A much longer absence might be interesting, but it would depend on how the retries are spaced, and I would have to check that first. The parameter is a `std::chrono::seconds`, the type of the literal that is passed to `advanceClock` now, so the call keeps the same argument type.

Suppose a client recovers once and then never retries again. Under the present lines the only outage is the one of `5s`: the client goes from `connected` to `reconnecting` and back to `connected`, and the test passes. In the new test the round with `1s` passes in the same way, but in the round with `5s` the final wait runs out and its `ASSERT_TRUE` fails. `SCOPED_TRACE(away.count())` puts the number 5 next to that failure, so the second round is easy to recognise. For a healthy client both rounds end with `connectedAndLoggedIn()` true.

The new test checks after every round that `states` does not contain `ImConnectionState::failed`. I do not clear the list between the rounds, so the second check covers the whole history, including anything reported between the two outages. I do not send a message in the new test. The simulated IM service keeps nothing across restarts, so a message sent between the outages would bring in the question of what the client does with a history the service has forgotten. That is a separate subject, and sending after a recovery is already checked by the existing test.

The test of the account that is not ready changes only in how it spells its last wait. The condition is the same two comparisons in the same order, and the result still goes to `EXPECT_TRUE`, so the loop goes on to `stopClient()` as before. No check is dropped in any of the existing tests. The new one uses the same fixture, clock and ports as they do, so nothing outside these tests has to change.

@@ -80,6 +80,12 @@
     }
 
     ImConnectionState state() { return app->read(imConnectionStateProvider); }
+    // Both sides agree: the client says so and the IM service has its login.
+    // Only while the stand-in runs.
+    bool connectedAndLoggedIn()
+    {
+        return state() == ImConnectionState::connected && server->imService().isLoggedIn(imUserId);
+    }
 
     // The client signs out and is freed while the stand-in and the clock still
     // run, so no part of it waits after the test for an answer that never comes.
@@ -120,6 +126,22 @@
         ASSERT_EQ(server->listenIm(imPort), imPort);
         http = std::make_unique<StandinHttp>(server->origin());
     }
+
+    // One outage from the kill to the recovery: the stand-in stays away for
+    // `away` after the client has noticed, then comes back and is found again.
+    void goThroughOutage(std::chrono::seconds away)
+    {
+        killAndRestart([&] {
+            EXPECT_TRUE(runUntil([this] { return state() == ImConnectionState::reconnecting; }));
+            // The SDK keeps trying while the service is away; nothing gives up.
+            advanceClock(*clock, away);
+            EXPECT_EQ(state(), ImConnectionState::reconnecting);
+        });
+        if (HasFatalFailure())
+            return;
+        // The session handed out before the restart still logs in.
+        ASSERT_TRUE(runUntil([this] { return connectedAndLoggedIn(); }));
+    }
 };
 
 TEST_F(StandinImRecoveryTest, ASignedInClientConnectsAndRecoversWhenTheStandinComesBack)
@@ -128,17 +150,7 @@
     ASSERT_TRUE(runUntil([this] { return state() == ImConnectionState::connected; }));
     EXPECT_TRUE(server->imService().isLoggedIn(imUserId));
 
-    killAndRestart([this] {
-        EXPECT_TRUE(runUntil([this] { return state() == ImConnectionState::reconnecting; }));
-        // The SDK keeps trying while the service is away; nothing gives up.
-        advanceClock(*clock, 5s);
-        EXPECT_EQ(state(), ImConnectionState::reconnecting);
-    });
-
-    // The session handed out before the restart still logs in.
-    ASSERT_TRUE(runUntil([this] {
-        return state() == ImConnectionState::connected && server->imService().isLoggedIn(imUserId);
-    }));
+    ASSERT_NO_FATAL_FAILURE(goThroughOutage(5s));
     EXPECT_FALSE(states.contains(ImConnectionState::failed));
 
     // And the connection carries messages again.
@@ -147,6 +159,19 @@
     const ImMessagePtr sent = runTask(client->sendTrackedText({ImConversationKind::c2c, peer},
                                                               QStringLiteral("又见面了"), {}, {}));
     EXPECT_TRUE(server->imService().storedMessage(sent->providerMessageId).has_value());
+}
+
+// A connection that came out of a recovery recovers like the first one did.
+TEST_F(StandinImRecoveryTest, ASignedInClientRecoversFromOneOutageAfterAnother)
+{
+    startClient();
+    ASSERT_TRUE(runUntil([this] { return connectedAndLoggedIn(); }));
+
+    for (const std::chrono::seconds away : {1s, 5s}) {
+        SCOPED_TRACE(away.count());
+        ASSERT_NO_FATAL_FAILURE(goThroughOutage(away));
+        EXPECT_FALSE(states.contains(ImConnectionState::failed));
+    }
 }
 
 TEST_F(StandinImRecoveryTest, TheImSigningKeyOutlivesARestartButNotAReset)
@@ -201,10 +226,7 @@
         EXPECT_FALSE(server->imService().isLoggedIn(imUserId));
 
         ASSERT_EQ(setImSessionStatus("active", 0).status, 200);
-        EXPECT_TRUE(runUntil([this] {
-            return state() == ImConnectionState::connected &&
-                   server->imService().isLoggedIn(imUserId);
-        }));
+        EXPECT_TRUE(runUntil([this] { return connectedAndLoggedIn(); }));
         stopClient();
     }
 }
